In BuildReport, the choice between a mean and a ratio is tangled up with the choice between the baseline and a compared variant, so storing a figure's interval and storing its difference are each written twice. Make the loop over the figures state each of these once, so that a change to how a figure is stored has one place to go. Reports must come out unchanged.

The loop over Figures() in BuildReport answers two independent questions in one nest of branches. The outer `if (figure.per)` asks whether the figure is a ratio or a mean, and inside each arm `if (v > 0)` asks whether there is a baseline to compare with. As a result `entry[figure.name] = IntervalJson(...)` and `difference[figure.name] = IntervalJson(...)` both appear twice, differing only in the statistics function they call. Anyone who changes what is stored for a figure has to keep two arms in step, and the ratio arm is harder to read because it builds the two baseline columns inside the argument list.

What really varies is the set of columns and the function that reduces them. I therefore group a figure's columns under one variant into a small struct: `ys`, plus `xs` when the figure is a ratio. One function builds it, one reduces it to an interval, and one reduces two of them to a paired difference. The loop then says that every figure gets an interval and that variants after the first also get a difference. The ratio-or-mean choice remains in each reducer, where it only selects between two statistics functions.

A simpler split would be two helpers that each take the figure, the players and the variant number, and pull their own columns. I decide against it because the columns of a compared variant would then be extracted twice, once for the interval and once for the difference, and a column has one entry per player. With the struct, the variant's columns are built once and serve both calls, as `ys` and `xs` do now. The baseline columns are still built anew for each comparison, also as now; keeping them across variants would be a separate trade of memory for time.

`xs` is an optional and not a vector whose emptiness means "mean". With no players, a ratio's denominator column is empty too, and an emptiness test would send that figure to MeanOf instead of RatioOf. DifferenceOf dereferences the baseline's `xs` after testing only the variant's, which is safe because both sets come from the same figure in the loop.

Take two players with 1 and 9 runs in 1 and 3 sessions under variant 1, and 1 and 5 runs in the same sessions under variant 0. For `runs_per_session`, the present ratio arm passes {1, 9} and {1, 3} to RatioOf, a mean of 2.5, and the paired difference is 2.5 - 1.5 = 1. The new lines pass the same vectors in the same order to the same functions. For `sessions`, {1, 3} goes to MeanOf both ways and gives 2. Keys are still set in the order of Figures(), which matters because the JSON keeps insertion order. A test should pin down one ratio and one mean figure, each with its difference, and check that variant 0 has no `difference_from_baseline`.

@@ -78,6 +78,29 @@
   return column;
 }
 
+// What a figure is computed from under one variant. xs is an optional, not an empty vector, so that
+// a ratio over no players is still told from a mean.
+struct FigureColumns {
+  std::vector<double> ys;
+  std::optional<std::vector<double>> xs;  // none for a mean
+};
+
+FigureColumns ColumnsOf(const Figure& figure, const std::vector<PlayerResult>& players, size_t variant) {
+  FigureColumns columns{Column(players, variant, figure.value), std::nullopt};
+  if (figure.per) columns.xs = Column(players, variant, figure.per);
+  return columns;
+}
+
+Interval IntervalOf(const FigureColumns& columns) {
+  return columns.xs ? RatioOf(columns.ys, *columns.xs) : MeanOf(columns.ys);
+}
+
+// Both must be columns of the same figure, so that either both have xs or neither has.
+Interval DifferenceOf(const FigureColumns& columns, const FigureColumns& baseline) {
+  return columns.xs ? PairedRatioDifference(columns.ys, *columns.xs, baseline.ys, *baseline.xs)
+                    : PairedMeanDifference(columns.ys, baseline.ys);
+}
+
 // The eight figures are written by position, without keys: PlayerFromJson and figure_columns in
 // BuildReport must change in step with this order.
 Json PlayerJson(const PlayerResult& p) {
@@ -154,18 +177,9 @@
     // reason.
     Json difference = Json::object();
     for (const Figure& figure : Figures()) {
-      const auto ys = Column(players, v, figure.value);
-      if (figure.per) {
-        const auto xs = Column(players, v, figure.per);
-        entry[figure.name] = IntervalJson(RatioOf(ys, xs));
-        if (v > 0) {
-          difference[figure.name] = IntervalJson(
-              PairedRatioDifference(ys, xs, Column(players, 0, figure.value), Column(players, 0, figure.per)));
-        }
-      } else {
-        entry[figure.name] = IntervalJson(MeanOf(ys));
-        if (v > 0) difference[figure.name] = IntervalJson(PairedMeanDifference(ys, Column(players, 0, figure.value)));
-      }
+      const FigureColumns columns = ColumnsOf(figure, players, v);
+      entry[figure.name] = IntervalJson(IntervalOf(columns));
+      if (v > 0) difference[figure.name] = IntervalJson(DifferenceOf(columns, ColumnsOf(figure, players, 0)));
     }
     if (v > 0) entry["difference_from_baseline"] = std::move(difference);
     variants.push_back(std::move(entry));
